Taking the profile lock confuses system failures and interrupted calls with a lock that another copy holds. If the lock file's state cannot be read, the save retries and then waits as for a busy lock. A signal during locking also counts as busy, and one while an existing lock file is opened makes the save fail. The reason in an error message can be wrong too, because errno is read late. Waiting should be for real contention, signals in these steps should not change the outcome, and failures should promptly give their true reason. Existing messages must stay as they are.

The lock attempt has to separate three situations: another copy holds the lock, the lock file has just vanished, or the system refuses to answer. The present lines blur them in several places. The person saving sees a different text for a busy lock than for a refusal, and none for a file that has just vanished, so blurring them sends that person after the wrong cause.

The clearest case is the fstatat() call that follows an EEXIST from the exclusive openat(). Any non-zero result leads to continue, and the comment there says the file was removed by its holder. That is only true for ENOENT. With EIO or ESTALE nothing has been removed, yet the loop goes round again, up to kMaxRetakes times. As the comment on that constant says, the save then waits as for a busy lock.

The check after flock() has the same flaw in another form. isAtName() returns a plain bool, so a failing fstat() or fstatat() looks exactly like a file that was replaced. tryTake() reacts with continue in both cases. The function cannot tell its caller anything finer, because its answer has only two values.

The second cause is EINTR. The exclusive openat() goes round the loop on it and so spends one of the 8 retakes. The later openat() calls on an existing file do not check for it, so a signal there ends in the message about not being able to open the lock file. flock() on that file returns Attempt::Busy for EINTR, and flock() on the folder returns false under a comment saying that another copy is first in line. One harmless event therefore has three different outcomes.

The third cause is subtle. The failure messages are written as tr(...).arg(path_, systemReason(errno)). Since C++17 the object expression is evaluated before the arguments, so tr() runs before errno is read. tr() may look up a translation and allocate, and either can change errno. The sentence would then name a reason that belongs to some other call.

For the signals I want one small template, uninterrupted(), which repeats a call while it returns -1 with errno set to EINTR. It fits openat(), fstatat(), flock(), pread(), pwrite() and ftruncate(), since they all report failure that way. The alternative is an EINTR branch at each call, which is how the present code came to treat the same event differently from place to place. Repeating flock() cannot turn into a long sleep on the lock, because each of these attempts passes LOCK_NB.

For the name check I want a file-local function, fileAtName(), with three answers: Yes, No and Unknown. ENOENT and a different device or inode both mean No. Any other failure means Unknown, with the reason left in errno. isAtName() keeps its signature and becomes a comparison with AtName::Yes, so it still returns false when the check fails. Changing its return type would reach into the class declaration, which this work does not need.

In tryTake() each error number that a message reports goes into a local constant before the message is worded: createError, statError, openError, lockError and checkError. The conditions and messages then use those constants, except the condition for the read-only attempt, which reads errno directly. I considered making the failed lambda take an error number, but its argument is already a finished sentence, and two of the refusals, for a symbolic link and for a file that is not regular, have no error number at all. Local constants leave that arrangement alone.

Take an existing lock file on which fstatat() fails with EIO. At present the code runs continue, and if the error persists it does so on each of the 8 passes, after which the save waits as for a busy lock. With the new lines the first pass returns a failure that says "No se pudo comprobar el archivo de bloqueo", followed by the path and the wording for EIO. That sentence is new. It is needed because the file has been neither created nor opened at that point, so the existing texts would be inaccurate. The same sentence serves the check after locking. If fstatat() gives ENOENT instead, the pass is still retried, because the file really has gone.

The reading of a leftover file shows the effect of a signal. Suppose it holds a process id 4321, the program name deved and the host name equipo, each followed by a newline, which is 18 bytes. If pread() is interrupted it returns -1, which differs from 18, so isLockFileOfTheProgram() answers false and the program treats its own leftover as a foreign file. With the call repeated, pread() can return 18. The text then splits into four parts with an empty last one, the process id is all digits, and the answer is true. A short read still gives false, which is the cautious answer.

Writing the holder's details needs the same care, though less depends on it. An interrupted ftruncate() currently makes writeHolder() return without writing, so the file lacks its information for no good reason. Repeating ftruncate() and pwrite() is safe, since the length and the offset are both fixed at 0. Other errors are still ignored there, because the lock works without the text. The unlock of the folder in leaveLine() also belongs in this group: inLine_ becomes false whatever flock() returns, so an interrupted unlock could leave the folder locked while the object believes it has left the line.

The order of the conditions has to survive. EACCES, EPERM or EROFS on the read-write open must still lead to the read-only attempt, and openError must be taken after that second attempt so that it describes the last failure. Assigning a closed FileDescriptor over another closed one calls no close(), so errno survives the assignment. On the folder, an error other than EWOULDBLOCK still falls through to the case where no line is kept. EINTR can no longer arrive there, so dropping it from the condition does not make an interrupted call look like a folder without flock.

For callers the contract holds. ProfileStore treats a non-empty string from acquire() as the reason a save cannot go on, and an empty one as success. What changes is that some failures arrive sooner and with a different sentence. A transient error from the status check, which a later pass might have got past, now ends the save at once. I accept that, because the person can save again and is told what happened.

A test should hold the lock from a second descriptor and confirm that the attempt still counts as busy, and then that it succeeds once the holder lets go. It should also check that a symbolic link and a directory under the lock's name still give their own messages. A leftover file with the 18 bytes above should be taken over. The signal paths are harder to reach: a handler installed without SA_RESTART and a timer that fires during a contended wait would exercise them only by chance. Forcing EIO from fstatat() probably needs a special file system or an interposed call, so I would check that branch by careful reading.

@@ -30,6 +30,16 @@
 // How often in a row a lock is taken on a lock file that its holder removed in the meantime
 // before the save waits as for a busy lock.
 constexpr int kMaxRetakes = 8;
+
+// Calls `call` again for as long as a signal interrupts it, and returns what it came to. The
+// reason for a failure is left in errno, and is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Who holds the lock, in QLockFile's layout (process id, program, host): only for a person
 // looking at the file, and for an older copy of the program that reads it as QLockFile does.
@@ -40,10 +50,10 @@
                                       : QByteArray()) +
         '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     // The lock works without this text; a full disk that refuses it is no reason to fail.
-    if (ftruncate(fd, 0) != 0)
+    if (uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
         return;
-    [[maybe_unused]] const ssize_t written =
-        pwrite(fd, holder.constData(), size_t(holder.size()), 0);
+    [[maybe_unused]] const ssize_t written = uninterrupted(
+        [&] { return pwrite(fd, holder.constData(), size_t(holder.size()), 0); });
 }
 
 // Whether the file open as `fd` is a lock file of the program's, left by a copy that ended: a
@@ -56,14 +66,32 @@
         info.st_size > kMaxLockFileBytes)
         return false;
     QByteArray text(qsizetype(info.st_size), Qt::Uninitialized);
-    if (pread(fd, text.data(), size_t(text.size()), 0) != ssize_t(text.size()) ||
-        text.contains('\0'))
+    const ssize_t got =
+        uninterrupted([&] { return pread(fd, text.data(), size_t(text.size()), 0); });
+    if (got != ssize_t(text.size()) || text.contains('\0'))
         return false;
     const QList<QByteArray> lines = text.split('\n'); // three lines and what follows the last
     const QByteArray& processId = lines.first();
     return (lines.size() < 4 || (lines.size() == 4 && lines.last().isEmpty())) &&
            std::all_of(processId.begin(), processId.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a name still leads to an open file; Unknown when the system does not tell.
+enum class AtName { Yes, No, Unknown };
+
+// Whether `name` in `folder` is the file open as `fd`. Unknown leaves its reason in errno.
+AtName fileAtName(int folder, const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0)
+        return AtName::Unknown;
+    if (uninterrupted([&] {
+            return fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW);
+        }) != 0)
+        return errno == ENOENT ? AtName::No : AtName::Unknown;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? AtName::Yes
+                                                                          : AtName::No;
 }
 
 } // namespace
@@ -97,11 +125,11 @@
 bool ProfileLock::takePlaceInLine() {
     if (inLine_ || noLine_)
         return true;
-    if (flock(folder_, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([this] { return flock(folder_, LOCK_EX | LOCK_NB); }) == 0) {
         inLine_ = true;
         return true;
     }
-    if (errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EWOULDBLOCK)
         return false; // another copy is first in line
     // A folder that cannot hold a flock (open for searching only, a file system without flock)
     // keeps no line: the save just tries.
@@ -110,11 +138,7 @@
 }
 
 bool ProfileLock::isAtName(int fd) const {
-    struct stat opened {};
-    struct stat named {};
-    return fstat(fd, &opened) == 0 &&
-           fstatat(folder_, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return fileAtName(folder_, name_, fd) == AtName::Yes;
 }
 
 ProfileLock::Attempt ProfileLock::tryTake(QString* reason) {
@@ -124,14 +148,25 @@
     };
     for (int take = 0; take < kMaxRetakes; ++take) {
         // Usually there is no lock file, and this one is new and the save's own.
-        FileDescriptor fd(openat(folder_, name_.constData(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        FileDescriptor fd(uninterrupted([this] {
+            return openat(folder_, name_.constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        }));
+        // Each reason is kept before tr() words the message: looking up a text may change errno.
+        const int createError = errno;
         const bool created = fd.isOpen();
         bool writable = created;
-        if (!created && errno == EEXIST) {
+        if (!created && createError == EEXIST) {
             struct stat named {};
-            if (fstatat(folder_, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // removed by its holder meanwhile
+            if (uninterrupted([&] {
+                    return fstatat(folder_, name_.constData(), &named, AT_SYMLINK_NOFOLLOW);
+                }) != 0) {
+                const int statError = errno;
+                if (statError == ENOENT)
+                    continue; // removed by its holder meanwhile
+                return failed(tr("No se pudo comprobar el archivo de bloqueo «%1»: %2.")
+                                  .arg(path_, systemReason(statError)));
+            }
             if (S_ISLNK(named.st_mode))
                 return failed(tr("No se pudo usar el archivo de bloqueo «%1»: es un enlace "
                                  "simbólico, y no se sigue.")
@@ -141,37 +176,46 @@
                                  "normal.")
                                   .arg(path_));
             constexpr int kOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-            fd = FileDescriptor(openat(folder_, name_.constData(), O_RDWR | kOpen));
+            const auto openAs = [&](int access) {
+                return FileDescriptor(uninterrupted(
+                    [&] { return openat(folder_, name_.constData(), access | kOpen); }));
+            };
+            fd = openAs(O_RDWR);
             writable = fd.isOpen();
             if (!fd.isOpen() && (errno == EACCES || errno == EPERM || errno == EROFS))
-                fd = FileDescriptor(openat(folder_, name_.constData(), O_RDONLY | kOpen));
-            if (!fd.isOpen() && errno == ENOENT)
+                fd = openAs(O_RDONLY);
+            const int openError = errno;
+            if (!fd.isOpen() && openError == ENOENT)
                 continue;
             if (!fd.isOpen())
                 return failed(tr("No se pudo abrir el archivo de bloqueo «%1»: %2.")
-                                  .arg(path_, systemReason(errno)));
+                                  .arg(path_, systemReason(openError)));
         } else if (!created) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EACCES || errno == EPERM)
+            if (createError == EACCES || createError == EPERM)
                 return failed(tr("No hay permiso para crear archivos en la carpeta «%1».")
                                   .arg(QFileInfo(path_).path()));
             return failed(tr("No se pudo crear el archivo de bloqueo «%1»: %2.")
-                              .arg(path_, systemReason(errno)));
+                              .arg(path_, systemReason(createError)));
         }
         if (created) // whatever the umask: anyone may take the lock after a crash
             fchmod(fd.get(), 0644);
 
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK || errno == EINTR)
+        if (uninterrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            const int lockError = errno;
+            if (lockError == EWOULDBLOCK)
                 return Attempt::Busy;
-            return failed(
-                tr("No se pudo bloquear el archivo «%1»: %2.").arg(path_, systemReason(errno)));
+            return failed(tr("No se pudo bloquear el archivo «%1»: %2.")
+                              .arg(path_, systemReason(lockError)));
         }
         // The copy that held it removes the file as it lets go: a lock on the removed file
         // would keep out nobody.
-        if (!isAtName(fd.get()))
+        const AtName place = fileAtName(folder_, name_, fd.get());
+        const int checkError = errno;
+        if (place == AtName::No)
             continue;
+        if (place == AtName::Unknown)
+            return failed(tr("No se pudo comprobar el archivo de bloqueo «%1»: %2.")
+                              .arg(path_, systemReason(checkError)));
         removable_ = created || isLockFileOfTheProgram(fd.get());
         if (writable && removable_)
             writeHolder(fd.get());
@@ -183,7 +227,7 @@
 
 void ProfileLock::leaveLine() {
     if (inLine_)
-        flock(folder_, LOCK_UN);
+        uninterrupted([this] { return flock(folder_, LOCK_UN); });
     inLine_ = false;
 }
 
